In the fee window tests, printoutToPdf spells out the same direct printout twice, once before the calculation and once after it. Only the first copy explains why the steps come in that order. The sequence should stand in one place together with its explanation, so that the test reads as the two cases it compares. File names, order of events and checks must stay as they are.

printoutToPdf makes two printouts. For each one it builds a path in m_files, sets that path on the printer from m_run->app->GetPrinter(), and sends ID_FILE_PRINT_DIRECT to the form. The three statements are identical except for the file name and the variable that holds the path. The reasons behind them, namely that the name has to be set before the command and that the file can be read as soon as SendMessage returns, are written only beside the first printout. What the test is really about, one page without a calculation and two pages after it, is buried among these steps.

The repetition also leaves room for a quiet slip. If someone copies the block for a third printout and forgets setOutputFileName, the command goes to whatever file the printer was last given. The new path then names no file, and tests::PdfText::pageCount returns -1 for it, which says little about the cause. Tying the path, the printer setting and the command together in a private helper, printToPdf, rules this out for any test that prints through it.

The helper takes the bare file name and returns the full path. I considered returning the page count instead, but the second printout is also read by pdfPages(path), so the path is the more useful result. A loop over the two names would not fit well either, because calculateExample has to run between the printouts and only the second file has its text examined. The checks stay in the test function: a failing QCOMPARE inside a helper returns only from the helper, and the failure would be reported at a line that both printouts share.

With the name "vorher.pdf", the present lines set m_files.filePath("vorher.pdf") on the printer, send the command and expect a page count of 1. Through the helper the same path is set, the same command is sent, and before holds the same path for the same comparison. With "honorar.pdf" the present lines do this after calculateExample and expect 2. The new lines call the helper after calculateExample too, so the second printout still includes the result page, and path is still there for pdfPages.

The two names have to remain different, since otherwise the second page count could be read from the earlier file. The comment that says so therefore stays with the second call, and the helper's own comment asks for a new name on each call, because m_files is shared by the tests of the class. The helper uses m_run and form(), so it is valid only while a run and its document exist, which is already true of the statements it replaces. No new test is needed: the two page counts and the text checks that follow already pin down what the helper must deliver.

@@ -83,6 +83,20 @@
         // is page 1. Callers pick one with onPage.
         result()->PrintPages(&dc, &info);
         return dc.records();
+    }
+
+    // Prints the document with the direct print command into a PDF file of that name and returns
+    // the file's path. The folder is shared by all tests, so each call needs a new name.
+    QString printToPdf(const QString &name)
+    {
+        const QString path = m_files.filePath(name);
+        // The file name is set on the application's printer before the command is sent. The suffix
+        // .pdf makes Qt write a PDF, which needs no real printer.
+        m_run->app->GetPrinter()->setOutputFileName(path);
+        // SendMessage returns only after the command has been handled, so the caller can read the
+        // file at once.
+        form()->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        return path;
     }
 
     // The value drawn in the row of a label: the next text after it.
@@ -436,22 +450,14 @@
 
     void printoutToPdf()
     {
-        const QString before = m_files.filePath(QStringLiteral("vorher.pdf"));
-        // The file name is set on the application's printer before the command is sent. The suffix
-        // .pdf makes Qt write a PDF, which needs no real printer.
-        m_run->app->GetPrinter()->setOutputFileName(before);
-        // SendMessage returns only after the command has been handled, so the file can be read on
-        // the next line.
-        form()->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        const QString before = printToPdf(QStringLiteral("vorher.pdf"));
         // Without a calculation only the input page is printed; afterwards the result page follows
         // as the second.
         QCOMPARE(tests::PdfText::pageCount(before), 1);
 
         calculateExample();
-        const QString path = m_files.filePath(QStringLiteral("honorar.pdf"));
         // A second file name keeps the page count below from being read from the earlier printout.
-        m_run->app->GetPrinter()->setOutputFileName(path);
-        form()->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        const QString path = printToPdf(QStringLiteral("honorar.pdf"));
         QCOMPARE(tests::PdfText::pageCount(path), 2);
         const QStringList pages = pdfPages(path);
         QVERIFY(pages.at(0).contains(QStringLiteral("Honorarermittlung - Architekten")));
